The INSERT statements that fill Vorlagen, WB, WBNotizen and WBKuerzel tie their values to columns only by number. Some columns get a fixed value inside the SQL, so these numbers do not even match the column positions: KzID is the thirteenth column of WBKuerzel but takes value 10. Anyone checking or extending these inserts has to count, and two swapped numbers of the same type would go unnoticed. It should be readable at each bound value which column it fills. The rows written and the error messages must stay as they are.

The inserts for Vorlagen, WB, WBNotizen and WBKuerzel use numbered placeholders, and the matching bind calls repeat those numbers. For Vorlagen and WBNotizen, with two values each, that is merely terse. For WBKuerzel it is a real obstacle: the statement lists thirteen columns, the VALUES list holds ten numbered placeholders and three literals, and the chain of ten bind calls carries nothing but the digits 1 to 10.

The literals make the counting worse. In WB, the third column Neu is always 0, so Laenge is the fourth column but is bound as 3. In WBKuerzel, Land, Region and Engine are the literals ' ', ' ' and 'de', so KzID is the thirteenth column and is bound as 10. To find out what `.bind(10, rowId(e, rows))` fills, I have to go up to the SQL, find ?10 and then count columns while skipping the literals.

The compiler does not help with a slip. `wordNr` and `noteNr` are both qint64, and lfd_Nr_WB and lfd_Nr_Notiz are neighbouring number columns. Take a second code row whose headword is new and whose note is already stored as number 1, so that `rows` is 2, `wordNr` is 2 and `noteNr` is 1. The present calls store 2, 2 and 1 in the first three columns, which is right. If someone exchanged the digits 2 and 3 in those bind calls, the row would hold 2, 1 and 2, and I see nothing in these lines that would object. The three levels have the same weakness, as do the code and the language, which are both texts.

`Statement` already offers what is needed: besides the overloads that take an index, it has a `bind` that takes a name such as ":name", looks up the index and forwards to the numbered overload. So I give every placeholder in these four statements the name of the column it fills, and bind by that name. With the example row, `.bind(":lfd_Nr_WB", wordNr)` stores 2 and `.bind(":lfd_Nr_Notiz", noteNr)` stores 1, the same as before, but a mix-up is now visible on the line itself. Because the values pass through the same typed overloads, integers stay integers and texts stay texts.

I consider two other ways. Running the index up with a counter would remove the digits, but the order of the calls would then decide which column gets a value, and that is just as hard to check. Named constants for the positions would give readable calls, yet they would be a further list to keep in step with the SQL. Using the column names as placeholder names adds no new vocabulary, and the SQL can be checked by comparing its two lists name by name.

The names have to agree exactly between SQL and call, including the colon and the capitals. A mistyped name finds no placeholder, and the lookup then probably gives an index that makes the bind fail, so the error should come out through the existing `run()` checks; that is worth confirming in `parameterIndex`. Each bind also costs a name lookup now. The longest statement has ten short names, so I expect this to be small beside the insert itself, and I would not keep resolved indexes unless a measurement asks for them.

The columns with literals keep them. I put a short comment above the dictionary statements that explains the naming and says why Neu, Land, Region and Engine have no placeholder. The failure texts, the order of the inserts and the function signatures are untouched, so the data builder, which calls `fillCharsetData` and `fillMainDictionary`, needs no change.

A test should fill fresh tables from a small source folder and compare whole rows, with values chosen so that neighbouring columns differ. Two headwords sharing one note give the second code row word number 2 and note number 1. Two code rows, one with only level 1 and one with only level 2, tell Stufe1, Stufe2 and Stufe3 apart. For WB, a stored headword "Haus" in the first row should give lfd_Nr 1, Wort "Haus", Neu 0 and Laenge 4. For Vorlagen, it is enough to check that the table name is in Vorlage and the rule text in Prolog.

@@ -146,8 +146,8 @@
         if (!rules.ok()) return Status::failure(rules.error());
         // Prepared anew for each table, so no reset is needed between the runs, unlike the reused
         // statements in fillMainDictionary.
-        Statement st = db.prepare(QStringLiteral("INSERT INTO Vorlagen (Vorlage, Prolog) VALUES (?1, ?2)"));
-        st.bind(1, name).bind(2, replacementTableText(rules.value()));
+        Statement st = db.prepare(QStringLiteral("INSERT INTO Vorlagen (Vorlage, Prolog) VALUES (:Vorlage, :Prolog)"));
+        st.bind(":Vorlage", name).bind(":Prolog", replacementTableText(rules.value()));
         if (!st.run()) return Status::failure(QStringLiteral("Vorlagen \"%1\": %2").arg(name, st.error()));
     }
     sources << QStringLiteral("data/replacements");
@@ -220,11 +220,15 @@
     // several times is stored once.
     QHash<QString, qint64> headwords;
     QHash<QString, qint64> notes;
-    Statement word = db.prepare(QStringLiteral("INSERT INTO WB (lfd_Nr, Wort, Neu, Laenge) VALUES (?1, ?2, 0, ?3)"));
-    Statement note = db.prepare(QStringLiteral("INSERT INTO WBNotizen (lfd_Nr, Notiz) VALUES (?1, ?2)"));
+    // Each placeholder has the name of the column it fills. Neu, Land, Region and Engine have none,
+    // as their fixed values stand in the SQL itself.
+    Statement word = db.prepare(QStringLiteral(
+        "INSERT INTO WB (lfd_Nr, Wort, Neu, Laenge) VALUES (:lfd_Nr, :Wort, 0, :Laenge)"));
+    Statement note = db.prepare(QStringLiteral("INSERT INTO WBNotizen (lfd_Nr, Notiz) VALUES (:lfd_Nr, :Notiz)"));
     Statement row = db.prepare(QStringLiteral(
         "INSERT INTO WBKuerzel (lfd_Nr, lfd_Nr_WB, lfd_Nr_Notiz, lfd_Nr_System, Stufe1, Stufe2, Stufe3, Kuerzel, "
-        "Sprache, Land, Region, Engine, KzID) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ' ', ' ', 'de', ?10)"));
+        "Sprache, Land, Region, Engine, KzID) VALUES (:lfd_Nr, :lfd_Nr_WB, :lfd_Nr_Notiz, :lfd_Nr_System, "
+        ":Stufe1, :Stufe2, :Stufe3, :Kuerzel, :Sprache, ' ', ' ', 'de', :KzID)"));
     int rows = 0;
     for (const DictionaryEntry& e : entries.value()) {
         const QString stored = storedHeadword(e.headword);
@@ -237,7 +241,7 @@
             word.reset();
             // The length is that of the stored form in UTF-16 units, not in bytes: a precomposed
             // umlaut counts as 1.
-            word.bind(1, wordNr).bind(2, stored).bind(3, qint64(stored.size()));
+            word.bind(":lfd_Nr", wordNr).bind(":Wort", stored).bind(":Laenge", qint64(stored.size()));
             if (!word.run()) return Status::failure(QStringLiteral("WB \"%1\": %2").arg(stored, word.error()));
         }
         // Stays 0 for an entry without a note, so no WBNotizen row has this number. Generated
@@ -249,22 +253,22 @@
                 noteNr = notes.size() + 1;
                 notes.insert(e.note, noteNr);
                 note.reset();
-                note.bind(1, noteNr).bind(2, e.note);
+                note.bind(":lfd_Nr", noteNr).bind(":Notiz", e.note);
                 if (!note.run()) return Status::failure(QStringLiteral("WBNotizen: %1").arg(note.error()));
             }
         }
         ++rows;
         row.reset();
-        row.bind(1, qint64(rows))
-            .bind(2, wordNr)
-            .bind(3, noteNr)
-            .bind(4, StenoSystemNr)
-            .bind(5, truth(e.levels[0]))
-            .bind(6, truth(e.levels[1]))
-            .bind(7, truth(e.levels[2]))
-            .bind(8, e.code)
-            .bind(9, e.language)
-            .bind(10, rowId(e, rows));
+        row.bind(":lfd_Nr", qint64(rows))
+            .bind(":lfd_Nr_WB", wordNr)
+            .bind(":lfd_Nr_Notiz", noteNr)
+            .bind(":lfd_Nr_System", StenoSystemNr)
+            .bind(":Stufe1", truth(e.levels[0]))
+            .bind(":Stufe2", truth(e.levels[1]))
+            .bind(":Stufe3", truth(e.levels[2]))
+            .bind(":Kuerzel", e.code)
+            .bind(":Sprache", e.language)
+            .bind(":KzID", rowId(e, rows));
         // Names the source file and line of the entry, which helps more than the row number when a
         // seed file has to be corrected.
         if (!row.run()) return Status::failure(QStringLiteral("%1:%2: %3").arg(e.file).arg(e.line).arg(row.error()));
